Several view tests bury what they check under repeated mechanics. They select a row and then send a command, fill in the scripted editor by hand, or read a colour swatch through a long chain of icon calls. The missing-selection test keeps its messages apart from the commands that show them. As a result, the add case checks less than the edit case: it ignores the interval column and the colour. Make these tests shorter and easier to read, keep the checks they have, and hold an added row to the same displayed values as an edited one.

The tests here drive the list through the same few steps, and each test writes those steps out again. Selecting a row and running a command on it takes two statements in the edit, delete, toggle and show-cursor cases. Reading a swatch takes a chain from the item through `icon()`, `pixmap(16, 16)` and `toImage()` to `pixelColor(8, 8)`, and that chain stands in two tests. None of this is wrong, but a reader has to get past it to find the expectation.

The add and edit test shows the real cost. Its two scripted answers are separate lambdas with nearly the same body, and the checks after them have drifted apart. After adding, the test looks at the comment and at the running timer. After editing, it looks at the comment, the interval column, the swatch and the timer calls. An added row that showed the wrong interval or a stale colour would therefore pass this test.

I want one place that says what the editor's user enters and one place that says how a row shows it. `AnswerWith` sets `editor.answer` to a lambda that writes the comment, the interval and `kOther` as the match colour. `ExpectAnswerShown` then checks the comment column, the interval column, the swatch and the period of the running timer for a given row. Add and edit both go through this pair, so their checks can no longer differ by accident.

Take the add case with "new" and 900. Under the present lines the test expects "new" in the comment column of row 2 and 900 in `timers->running` under id 3. Under the new lines it expects both of those, plus the text "900" in the interval column and the colour (200, 100, 50) in the swatch. The editor has to supply that colour, because the present lambda for the new event leaves `m_clrMatch` alone. With `kOther` entered, there is a known value to look for.

The extra expectations follow from how the view is described. `AddEventRow` appends a row with its own copy of the event and refreshes it, and the refresh rewrites the columns after the number from the record. The edit case already expects "1234" and the same colour from a refreshed row. An added row should satisfy the same checks for the same reason.

For the edit case, "edited" and 1234 on row 1 give the same column and swatch expectations as before. The helper also looks up timer id 2 and expects 1234 there. That agrees with the existing expectation that the calls are "kill 2" and then "set 2 1234". I keep that call check in the test itself, because it pins the restart of the timer. A look at the running timers alone would not prove that the old one was stopped first.

One ordering detail changes in the edit case. Today the row is selected first, then `timers->calls` is cleared, then the command runs. With selection and command joined in `CommandOn`, the clearing comes before both. Selecting a row should not touch the timers, so the recorded calls should be the same two. If selection ever did restart a timer, the check would now catch it, which I consider a small gain.

`CommandOn` returns what `OnCommand` returns, so the tests that assert the command was handled still do so. The two callers that ignore the result today, the cancelled edit and the refused delete, go on ignoring it. I considered putting the `EXPECT_TRUE` inside the helper, but that would hide a check and would report a failure away from the test that caused it. Returning the bool keeps the assertion where the reader looks for it.

That same concern applies to `ExpectAnswerShown`, since its expectations do live in a helper. A failure there would name the helper's line, which says nothing about whether the add or the edit went wrong. I therefore open it with a `SCOPED_TRACE` carrying the comment, so the output contains "new" or "edited". The timer lookup uses `at`, as the present add check does, so a missing timer still fails the test instead of quietly inserting a zero.

The missing-selection test has a different kind of repetition. It declares three message strings under the names `single`, `records` and `toggle`, then pairs each command with one of those names in a flat list. To learn what a command shows, a reader goes from the id to the name and then up to the text. Two of the texts also differ only in the capital letter of their last word, "continue" against "Continue", which is easy to lose behind the names.

I turn the table around so that each row holds the commands and the one message they share. The edit commands and `ID_POPUP_SHOW_CURSOR` go with the single-event text, the delete pair goes with the lower-case text, and the toggle pair goes with the capitalised one. All seven commands stay in the table and every text is kept exactly. An inner loop runs each id with the box cleared first, and the id is still streamed into a failure.

For example, `ID_POPUP_EVENT_DELETE` with nothing selected is expected today to show exactly one box, "Please Select Record(s) from the List to continue." The new table expects the same single text for it. The only difference is the order: `ID_POPUP_SHOW_CURSOR` now runs third instead of last. Since `shown` is cleared before every command and nothing is selected, no command should depend on the one before it.

The swatch reader earns its place even though the first test needs it only once. That test compares the text "Red 1 Green 2 Blue 3" and the colour (1, 2, 3) for row 0, and it holds a local item pointer just to reach both. With `Swatch(0)` the pointer is no longer needed and the two expectations read as the comment above them describes them. I keep reading the words from the table item itself, so that check still looks at the same thing.

I stop at helpers inside the fixture and leave the shared window support alone, because these steps are about what the view's tests do and not about building a window. I also don't force every selection through `CommandOn`; where a test needs other work between selecting and commanding, two statements are probably clearer. What has to hold afterwards is that each existing expectation is still made with the same values, and that the added row now answers for its interval text and its colour as well.

@@ -54,6 +54,31 @@
         GetDataFilePath(path);
         QFile::remove(path);
         return path;
+    }
+    // Selects `row` and runs command `id` on it; returns whether it was handled.
+    bool CommandOn(int row, int id) {
+        view->selectRow(row);
+        return view->OnCommand(id);
+    }
+    // From now on the editor confirms with these values entered, and kOther as the colour.
+    void AnswerWith(const QString& comment, int interval) {
+        editor.answer = [comment, interval](CEventInfo& event) {
+            event.m_sComment = comment;
+            event.m_nInterval = interval;
+            event.m_clrMatch = kOther;
+        };
+    }
+    // Checks that `row` shows what AnswerWith entered and that its timer runs at that interval.
+    void ExpectAnswerShown(int row, const QString& comment, int interval) {
+        SCOPED_TRACE(comment.toStdString());
+        EXPECT_EQ(view->GetItemText(row, kColumnComment), comment);
+        EXPECT_EQ(view->GetItemText(row, kColumnInterval), QString::number(interval));
+        EXPECT_EQ(Swatch(row), QColor(200, 100, 50));
+        EXPECT_EQ(timers->running.at(row + 1), static_cast<std::uint32_t>(interval));
+    }
+    // The colour in the middle of the swatch that `row` shows.
+    QColor Swatch(int row) const {
+        return view->item(row, kColumnColor)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
     }
     QStringList Column(int column) const {
         QStringList texts;
@@ -83,9 +108,8 @@
 
     EXPECT_EQ(view->GetItemData(3), nullptr);
     // The colour's words beside a swatch of it.
-    const QTableWidgetItem* colour = view->item(0, kColumnColor);
-    EXPECT_EQ(colour->text(), "Red 1 Green 2 Blue 3");
-    EXPECT_EQ(colour->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(1, 2, 3));
+    EXPECT_EQ(view->item(0, kColumnColor)->text(), "Red 1 Green 2 Blue 3");
+    EXPECT_EQ(Swatch(0), QColor(1, 2, 3));
 }
 
 TEST(KeepOnScreenTest, MovesIntoTheNearestScreenKeepingTheSizeWhereItFits) {
@@ -113,37 +137,24 @@
 TEST_F(ViewTest, AddAndEditShowTheConfirmedValuesAndSetTheTimerButACancelChangesNothing) {
     Run({Event(500, true, "a"), Event(600, true, "b")});
     view->OnCommand(ID_EVENT_NEW); // the scripted editor cancels
-    view->selectRow(0);            // the first row is a row like any other
-    view->OnCommand(ID_EVENT_EDIT);
+    CommandOn(0, ID_EVENT_EDIT);   // the first row is a row like any other
     EXPECT_EQ(editor.runs, 2);
     EXPECT_EQ(view->rowCount(), 2);
     EXPECT_EQ(Saves(), 0);
     EXPECT_FALSE(doc.IsModified());
 
-    editor.answer = ([](CEventInfo& event) {
-        event.m_sComment = "new";
-        event.m_nInterval = 900;
-    });
+    AnswerWith("new", 900);
     EXPECT_TRUE(view->OnCommand(ID_EVENT_NEW));
     EXPECT_EQ(Column(kColumnNumber), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(view->GetItemText(2, kColumnComment), "new");
+    ExpectAnswerShown(2, "new", 900);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
-    EXPECT_EQ(timers->running.at(3), 900u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Saves(), 1);
 
-    editor.answer = ([](CEventInfo& event) {
-        event.m_sComment = "edited";
-        event.m_nInterval = 1234;
-        event.m_clrMatch = kOther;
-    });
-    view->selectRow(1);
+    AnswerWith("edited", 1234);
     timers->calls.clear();
-    EXPECT_TRUE(view->OnCommand(ID_POPUP_EVENT_EDIT));
-    EXPECT_EQ(view->GetItemText(1, kColumnComment), "edited");
-    EXPECT_EQ(view->GetItemText(1, kColumnInterval), "1234");
-    EXPECT_EQ(view->item(1, kColumnColor)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-              QColor(200, 100, 50));
+    EXPECT_TRUE(CommandOn(1, ID_POPUP_EVENT_EDIT));
+    ExpectAnswerShown(1, "edited", 1234);
     EXPECT_EQ(timers->calls, QStringList({"kill 2", "set 2 1234"}));
     EXPECT_EQ(Saves(), 1);
 }
@@ -153,24 +164,28 @@
     placed.m_ptLocation = QPoint(-1200, 2400);
     Run({placed, Event(500, true)});
     view->clearSelection();
-    const QString single = "Please Select a Single Event from the List to Continue.";
-    const QString records = "Please Select Record(s) from the List to continue.";
-    const QString toggle = "Please Select Record(s) from the List to Continue.";
-    const std::pair<int, QString> cases[] = {
-        {ID_EVENT_EDIT, single},       {ID_POPUP_EVENT_EDIT, single},
-        {ID_EVENT_DELETE, records},    {ID_POPUP_EVENT_DELETE, records},
-        {ID_EVENT_TOGGLE, toggle},     {ID_POPUP_EVENT_TOGGLE, toggle},
-        {ID_POPUP_SHOW_CURSOR, single}};
-    for (const auto& [id, message] : cases) {
-        platform.messageBox.shown.clear();
-        EXPECT_TRUE(view->OnCommand(id));
-        EXPECT_EQ(platform.messageBox.Texts(), QStringList{message}) << id;
+    const struct {
+        std::vector<int> ids;
+        QString message;
+    } cases[] = {
+        {{ID_EVENT_EDIT, ID_POPUP_EVENT_EDIT, ID_POPUP_SHOW_CURSOR},
+         "Please Select a Single Event from the List to Continue."},
+        {{ID_EVENT_DELETE, ID_POPUP_EVENT_DELETE},
+         "Please Select Record(s) from the List to continue."},
+        {{ID_EVENT_TOGGLE, ID_POPUP_EVENT_TOGGLE},
+         "Please Select Record(s) from the List to Continue."},
+    };
+    for (const auto& c : cases) {
+        for (const int id : c.ids) {
+            platform.messageBox.shown.clear();
+            EXPECT_TRUE(view->OnCommand(id));
+            EXPECT_EQ(platform.messageBox.Texts(), QStringList{c.message}) << id;
+        }
     }
     EXPECT_EQ(Saves(), 0);
 
     // Show Cursor Position and the website need no save; the first row is a row like any other.
-    view->selectRow(0);
-    EXPECT_TRUE(view->OnCommand(ID_POPUP_SHOW_CURSOR));
+    EXPECT_TRUE(CommandOn(0, ID_POPUP_SHOW_CURSOR));
     EXPECT_EQ(platform.screen.warps, std::vector<QPoint>({QPoint(-1200, 2400)}));
     EXPECT_TRUE(view->OnCommand(ID_HELP_WEBSITE));
     EXPECT_TRUE(view->OnCommand(ID_POPUP_EVENT_NEW)); // the editor opens later, and is cancelled
@@ -184,8 +199,7 @@
 TEST_F(ViewTest, DeleteRenumbersAndEveryEventKeepsItsOwnIntervalAndTicks) {
     Run({Event(100, true, "a"), Event(200, true, "b"), Event(300, true, "c"),
          Event(400, false, "d"), Event(500, true, "e")});
-    view->selectRow(1);
-    view->OnCommand(ID_EVENT_DELETE); // the fake answers No
+    CommandOn(1, ID_EVENT_DELETE); // the fake answers No
     EXPECT_EQ(view->rowCount(), 5);
     EXPECT_EQ(Saves(), 0);
 
@@ -233,8 +247,7 @@
     spent.m_nDetectCount = 3;
     Run({Event(100, true), spent});
     const QString path = FreshDataFile();
-    view->selectRow(1);
-    EXPECT_TRUE(view->OnCommand(ID_EVENT_TOGGLE));
+    EXPECT_TRUE(CommandOn(1, ID_EVENT_TOGGLE));
     EXPECT_EQ(view->GetItemText(1, kColumnCount), "0 Detected Out of 3");
     EXPECT_EQ(timers->running.at(2), 700u);
     EXPECT_EQ(Saves(), 1);
